The List and Chat tests switch room isolation on and chat off while clients are logged in, but they never switch either one back. A server that could not undo these settings without a new login would still pass. Chat staying within its room is claimed for both isolation modes but checked only with isolation off, and the chat length limit is never changed after login. Please cover isolation and chat being switched back, chat with isolation on, and a lowered and restored length limit, all for clients already logged in. The server itself should not change.

The comment above ListChatTest says that the tests switch settings on a running server, so that clients already logged in must see the new rule at once. The checks keep only half of that promise. The List test and the audience test set isolate_rooms to true and stop there, and the chat test sets disable_chat to true and ends on silence. Each setting moves in one direction, so nothing shows that the server can come back from it while the same clients stay connected.

This matters because a host can change these settings during a session. Suppose the server recorded the isolation rule per client and only ever tightened that record. The present List test would still pass: its last checks want one room in plain's reply, and want that room to be A. The audience test would pass too, since its last audience call expects a.id and c.id under isolation. The fault would appear only when isolation goes off again, and no test takes that step.

The chat test has a second gap. Its comment on carol's empty queue says "another room, whatever isolation says", yet that check runs with isolation off. Chat confined to the room under isolation is therefore claimed but not tested. I make the comment say what the check covers, then send another line with isolation on and require that alice and bob receive it while carol receives nothing. Her silence is then checked once in each mode, which is what the class comment claims.

The third gap is the length limit. RoomConfig's default for max_chat_message_length is 150, and 150 is also the value the chat test works with, so a server that ignored the setting and always cut at 150 would look correct. A limit changed after login settles this. I lower it to 20, which is far enough from the default to be unmistakable, and then restore 150. The second step matters as much as the first, because it shows that a tighter limit does not stick.

Concretely, the text in that test is 200 two-byte letters. With the limit at 20, bob should receive 20 letters, which are 40 bytes, so I compare with cut.substr(0, 40). A server stuck at 150 would deliver 300 bytes and fail, and one that counted bytes would deliver 10 letters and fail as well. Once the limit is 150 again, the same text should arrive as the whole of cut. The present lines send no long text after a change of limit, so they catch neither a stuck value nor a stale one.

For List, the example is plain in room A and ext in room B. Today the test ends once plain's isolated reply is known to hold only A. With the new checks, ext's isolated request must give only B, which shows that the reply follows the requester and is not tied to the first room. After isolation goes off, both plain and ext must get A and B. The names come out in a fixed order, because the JSON objects here keep their keys sorted, so comparing vectors is safe.

I put three small helpers in the fixture class of this file. isolate takes a bool, so that on and off read alike. listed_rooms sends a List request and returns the room names from the reply, expecting exactly one reply. chat_texts returns the message texts of the waiting Chat lines. Repeating the configure lambda and the JSON lookups at each step would bury the sequence of settings, which is the point of these tests. They belong here and not in the shared room fixture, since they concern only List, Chat and isolation.

The existing comparisons of raw lines stay as they are, because they pin the wire format and a helper that looks at texts would not. The new steps use chat_texts because they ask who hears which text. It goes through only(), which empties the queue and discards other kinds of lines. Any notice that a change of settings might queue therefore cannot disturb these checks, and bob's queue is empty again before the following test of the empty message.

When chat is enabled again, one more case comes for free. Alice's "hello?" was sent while chat was disabled, so it must not turn up late. After re-enabling I send "again" and require that alice and bob each have exactly that one text. If the earlier line had been held back and released, the vectors would have two entries and the comparison would fail. Switching a setting back should affect new messages and should not replay refused ones.

In the audience test, b sits alone in r2, so under isolation its audience must be just b.id, which also confirms that the asking client stays included. room_members for c must still be a.id and c.id, because membership does not depend on isolation. After switching back, the audience of c must again be a.id, b.id and c.id in login order. All these expectations follow from the rules that the tests and comments already state, so the server needs no change. I have not run them, so the suite still has to confirm this.

@@ -8,8 +8,32 @@
 // Checks what a List request returns, whom a Chat line reaches, and the connection lists the
 // server gives for a client. Isolation narrows both the List reply and the audience to the
 // requester's room, while chat stays within the room in either mode. The tests switch settings on
-// a running server, so clients already logged in must see the new rule at once.
-class ListChatTest : public RoomTest {};
+// a running server, and back again, so clients already logged in must see the new rule at once.
+class ListChatTest : public RoomTest {
+ protected:
+  void isolate(bool on) {
+    configure([on](RoomConfig& c) { c.isolate_rooms = on; });
+  }
+
+  // Sends a List request from `conn` and returns the room names of the reply, sorted.
+  std::vector<std::string> listed_rooms(TestConn& conn) {
+    send(conn, R"({"List":null})");
+    const auto replies = conn.only("List");
+    EXPECT_EQ(replies.size(), 1u);
+    std::vector<std::string> names;
+    for (const auto& reply : replies) {
+      for (const auto& item : reply["List"].items()) names.push_back(item.key());
+    }
+    return names;
+  }
+
+  // The texts of the Chat lines waiting for `conn`; lines of other kinds are dropped.
+  std::vector<std::string> chat_texts(TestConn& conn) {
+    std::vector<std::string> texts;
+    for (const auto& m : conn.only("Chat")) texts.push_back(m["Chat"]["message"].get<std::string>());
+    return texts;
+  }
+};
 
 TEST_F(ListChatTest, ListShowsRoomsByIsolationAndFeaturesByRequester) {
   TestConn& plain = login("plain", "A");
@@ -33,12 +57,18 @@
   EXPECT_EQ(seen[0]["List"]["B"]["ext"]["features"].dump(),
             R"({"corvanith":{"protocol":1},"sharedPlaylists":true})");
 
-  configure([](RoomConfig& c) { c.isolate_rooms = true; });
+  isolate(true);
   send(plain, R"({"List":{}})");
   const auto isolated = plain.only("List");
   ASSERT_EQ(isolated.size(), 1u);
   EXPECT_EQ(isolated[0]["List"].size(), 1u);
   EXPECT_TRUE(isolated[0]["List"].contains("A"));
+  EXPECT_EQ(listed_rooms(ext), std::vector<std::string>{"B"});
+
+  // Without isolation both see every room again, with no new login.
+  isolate(false);
+  EXPECT_EQ(listed_rooms(plain), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(listed_rooms(ext), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ListChatTest, ChatGoesToTheRoomCutToTheLimit) {
@@ -56,7 +86,23 @@
   const std::string want = R"({"Chat":{"message":")" + cut + R"(","username":"alice"}})";
   EXPECT_EQ(a.lines(), std::vector<std::string>{want});
   EXPECT_EQ(b.lines(), std::vector<std::string>{want});
-  EXPECT_TRUE(c.lines().empty());  // another room, whatever isolation says
+  EXPECT_TRUE(c.lines().empty());  // another room, with isolation off
+
+  isolate(true);
+  send(a, R"({"Chat":"same room"})");
+  EXPECT_EQ(chat_texts(a), std::vector<std::string>{"same room"});
+  EXPECT_EQ(chat_texts(b), std::vector<std::string>{"same room"});
+  EXPECT_TRUE(chat_texts(c).empty());  // and with isolation on
+  isolate(false);
+
+  // 150 is also RoomConfig's default, so another value has to show that the setting is read, and
+  // read anew after login. Of the 200 two-byte letters in text, 20 remain, which are 40 bytes.
+  configure([](RoomConfig& cfg) { cfg.max_chat_message_length = 20; });
+  send(a, json{{"Chat", text}});
+  EXPECT_EQ(chat_texts(b), std::vector<std::string>{cut.substr(0, 40)});
+  configure([](RoomConfig& cfg) { cfg.max_chat_message_length = 150; });
+  send(a, json{{"Chat", text}});
+  EXPECT_EQ(chat_texts(b), std::vector<std::string>{cut});
 
   // An empty text is still a message and is passed on, while a number is dropped without an
   // answer.
@@ -71,6 +117,11 @@
   send(a, R"({"Chat":"hello?"})");
   EXPECT_TRUE(a.lines().empty());
   EXPECT_TRUE(b.lines().empty());
+  // Once chat is back on, new lines pass, and the one refused meanwhile does not arrive late.
+  configure([](RoomConfig& cfg) { cfg.disable_chat = false; });
+  send(a, R"({"Chat":"again"})");
+  EXPECT_EQ(chat_texts(a), std::vector<std::string>{"again"});
+  EXPECT_EQ(chat_texts(b), std::vector<std::string>{"again"});
 }
 
 TEST_F(ListChatTest, AudienceOrder) {
@@ -80,8 +131,13 @@
   // The order is that of login, not grouped by room, and the asking client is included.
   EXPECT_EQ(server.audience(c.id), (std::vector<ConnId>{a.id, b.id, c.id}));
   EXPECT_EQ(server.room_members(c.id), (std::vector<ConnId>{a.id, c.id}));
-  configure([](RoomConfig& cfg) { cfg.isolate_rooms = true; });
+  isolate(true);
   EXPECT_EQ(server.audience(c.id), (std::vector<ConnId>{a.id, c.id}));
+  EXPECT_EQ(server.audience(b.id), std::vector<ConnId>{b.id});
+  // Membership does not depend on isolation.
+  EXPECT_EQ(server.room_members(c.id), (std::vector<ConnId>{a.id, c.id}));
+  isolate(false);
+  EXPECT_EQ(server.audience(c.id), (std::vector<ConnId>{a.id, b.id, c.id}));
   EXPECT_TRUE(server.room_members(999).empty());
 }
 
